For a window with bars above and below, the WindowToLogical tests check just one point, 100 pixels above the picture. An error at either picture edge, or in the bar below, could pass. The tests should pin both edges there, cover side bars at twice the logical size, and confirm that the mapping agrees with LetterboxViewport about where the picture's corners lie, so mouse input matches what is drawn.

The mapping table covers the 800 × 1000 window with a single case: the point (400, 100) has to give (400, -100). The scale there is 1 and the bars are 200 high, so that point lies in the middle of the upper bar. It shows that the bar is subtracted, but it does not touch the picture itself, its last row or the bar below. A mapping that wrongly limited large y values to 599 would still satisfy this case.

The rows that matter are the ones on each side of an edge. With bars of 200 and a picture 600 high, the picture occupies y from 200 to 799. I therefore want 199 to give -1, 200 to give 0, 799 to give 599 and 800 to give 600. Today the table evaluates none of these four for that window. I also want side bars together with a scale other than 1, because there the order of subtracting and dividing matters. A 2000 × 1200 window has scale 2 and bars of 200, so x = 0 gives -100 and x = 1800 gives 800. Dividing before subtracting would give -200 and 700 instead.

Table cases with literal results do not show that LetterboxViewport and WindowToLogical place the picture alike. If one of them changed its idea of the bars, clicks would land beside what is drawn. For that I prefer a separate test that takes the rectangle from LetterboxViewport and feeds its corner pixels to WindowToLogical. The expected results are still the fixed logical corners, (0, 0) and (799, 599), so an empty rectangle cannot slip through: its last pixel would come out as (-1, -1), which does not map to (799, 599).

This corner rule needs a scale of at least 1. For 1920 × 1080 the picture is 1440 wide, and its last column is 1439 pixels from its left edge; 1439 / 1.8 is about 799.4, which truncates to 799. For 1200 × 1600 the scale is 1.5 and the last column gives 1199 / 1.5, about 799.3, again 799. At half size the last column would give 798, so smaller windows do not belong in this list. I include windows without bars, with side bars and with bars above and below, at whole and fractional scales.

I leave out the bar pixel right beside the picture at scale 2. There (199 - 200) / 2 is -0.5, and plain truncation would turn it into 0, although the header promises that bar points map outside the logical range. How the function rounds negative values still has to be checked, so the scale 2 cases use points that divide exactly. The failure messages should include the window size, since the new test loops over several windows.

@@ -73,10 +73,40 @@
       {.window = {1920, 1080}, .point = {960, 540}, .expected = {400, 300}},
       // Bars of 200 above and below.
       {.window = {800, 1000}, .point = {400, 100}, .expected = {400, -100}},
+      {.window = {800, 1000}, .point = {400, 199}, .expected = {400, -1}},
+      {.window = {800, 1000}, .point = {400, 200}, .expected = {400, 0}},
+      {.window = {800, 1000}, .point = {400, 799}, .expected = {400, 599}},
+      {.window = {800, 1000}, .point = {400, 800}, .expected = {400, 600}},
+      // Scale 2 with bars of 200: (0 − 200) / 2 = −100, (1800 − 200) / 2 = 800.
+      {.window = {2000, 1200}, .point = {0, 600}, .expected = {-100, 300}},
+      {.window = {2000, 1200}, .point = {1800, 600}, .expected = {800, 300}},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(WindowToLogical(c.point, c.window, kLogical), c.expected)
         << c.window.width << "x" << c.window.height << " at " << c.point.x << "," << c.point.y;
+  }
+}
+
+// The mapping and the drawn picture have to agree: at scale 1 and above, the
+// picture's corner pixels are the corner pixels of the logical screen.
+TEST(WindowToLogical, LetterboxCornersAreLogicalCorners) {
+  const PlatformSize windows[] = {
+      {800, 600},    // scale 1, no bars
+      {1600, 1200},  // scale 2, no bars
+      {1000, 600},   // scale 1, bars left and right
+      {1920, 1080},  // scale 1.8, bars left and right
+      {2000, 1200},  // scale 2, bars left and right
+      {800, 1000},   // scale 1, bars above and below
+      {1200, 1600},  // scale 1.5, bars above and below
+  };
+  for (const PlatformSize& window : windows) {
+    const PlatformRect view = LetterboxViewport(window, kLogical);
+    const PlatformPoint first{view.x, view.y};
+    const PlatformPoint last{view.x + view.width - 1, view.y + view.height - 1};
+    EXPECT_EQ(WindowToLogical(first, window, kLogical), (PlatformPoint{0, 0}))
+        << window.width << "x" << window.height;
+    EXPECT_EQ(WindowToLogical(last, window, kLogical), (PlatformPoint{799, 599}))
+        << window.width << "x" << window.height;
   }
 }
 
